When an EDF job cannot start, the progress dialog stays open at 0 percent and gives no reason. This happens when the list of images is empty, when the result image is not available, when an image has the wrong bit depth or another size, and when the engine refuses the job. The user cannot tell this from a slow start and waits for nothing. In these cases the dialog should say in its progress bar why nothing is running and, where a particular image is the cause, which one it is. It should still stay open until the user cancels.

SubmitJob has several ways to end without a running job, and almost all of them are silent. With no m_outputImage it simply returns, and the comment there admits that the bar stays at 0 until the user cancels. A frame that is null, is not 24-bit or differs from the result's size causes another bare return. The return values of EdfSubmitFileJob and EdfSubmitFrameJob go into m_running and are not looked at again in this function. The exception is a list longer than EdfMaxItems, which posts -11 to the main frame and rejects the dialog.

The user therefore sees a modal dialog with an idle bar, which looks just like a job whose first step is slow. SubmitJob knows the cause at the moment it returns, so this is the right place to state it. The loop over the frames even knows which image failed, and that is the most useful detail when someone has picked a dozen images and one of them is wrong.

I want the text to appear in the progress bar itself, through setFormat. The bar already exists, its value has been set to 0 at the start of SubmitJob, and at that value QProgressBar displays its format string instead of hiding the text. A separate label would need a place in the layout and a way to reach it later, for one line of text that matters only when the bar has nothing to display. The cost is that a platform style which draws no text on progress bars would not show the reason, and I accept that for a change this small.

The other option the code suggests is to treat these cases like the oversized list, with a FailureMessage and reject. I decide against it. The main frame expects 1933 for the failures of a files job, and new codes there would need matching handling in the main frame. Closing the dialog would also change what happens today, whereas a text leaves the flow alone: the dialog stays open, m_running stays false, and Cancel has nothing to stop.

The frame check moves into a helper, FrameProblem, which returns an empty string for a usable frame. It tests the same conditions in the same order as the present expression: null, bit count, then width and absolute height. A top-down frame with a negative height is therefore still accepted. The index comes from frames.size(), because one pointer has been pushed for every frame already accepted, and the text counts from 1 as a user would.

Take two 24-bit images, the first 1024 x 768 and the second 800 x 600. Today the loop returns at the second image and the bar keeps its default text, 0%. With the helper the bar reads "Image 2 is 800 x 600, not 1024 x 768". If the first image is an 8-bit one, the present code stops just as silently, and the new text is "Image 1 has 8 bits per pixel, not 24". None of the finished texts contains a percent sign, so QProgressBar finds no placeholder to replace in them.

An empty list gets its own check before the mode is considered, so both kinds of job give the same answer. For files this means that the engine is no longer called with zero names, a call it would probably refuse anyway. The check also makes m_images.front() safe in the branch without an output image. That branch separates a missing first image from a result block that could not be made. The engine promises to call nothing back when it refuses, so no progress message should follow a refusal.

A test should show the dialog with an empty list, with a frame of another size and with an 8-bit frame, and compare progressBar()->text() with the expected sentence. It should also check that the value is still 0 and that the dialog is still visible until reject is called. A refusal can be pinned down by showing a files job while the engine is not running. The new texts are plain English literals, so translating them remains a matter for the program's string tables.

@@ -22,7 +22,8 @@
 // to the dialog's message window, and OnEdfProgress handles the codes there. A frames job writes
 // into a block made by the constructor, while a files job asks the callback for one during the
 // run. EdfJobShared links the two sides and must outlive the job, so both Cancel and the
-// destructor go through StopJob.
+// destructor go through StopJob. Too many items end the dialog at once; any other job that cannot
+// start leaves it open until Cancel, with the reason as the text of the bar.
 Q_LOGGING_CATEGORY(lcEdfJob, "orbelund.multiimage.edf")
 
 struct EdfJobShared {
@@ -64,6 +65,33 @@
     // only in the dialog's handler.
     PostMessage(shared->window, CEDFProgessDlg::ProgressMessage, uintptr_t(arg), intptr_t(code));
     return nullptr;
+}
+
+// Why a frame cannot take part in a job whose result is width x height; empty when it can. The
+// text counts the images from 1.
+QString FrameProblem(const PackedDib* image, size_t index, int32_t width, int32_t height)
+{
+    const qulonglong number = index + 1;
+    if (!image)
+        return QStringLiteral("Image %1 is missing").arg(number);
+    const int bitCount = image->header.biBitCount;
+    if (bitCount != 24)
+        return QStringLiteral("Image %1 has %2 bits per pixel, not 24").arg(number).arg(bitCount);
+    const int32_t frameWidth = image->header.biWidth;
+    const int32_t frameHeight = std::abs(image->header.biHeight);
+    if (frameWidth != width || frameHeight != height)
+        return QStringLiteral("Image %1 is %2 x %3, not %4 x %5")
+            .arg(number)
+            .arg(frameWidth)
+            .arg(frameHeight)
+            .arg(width)
+            .arg(height);
+    return QString();
+}
+
+QString EngineRefusedText()
+{
+    return QStringLiteral("The EDF engine did not accept the job");
 }
 
 } // namespace
@@ -150,6 +178,10 @@
     const int32_t methodWord = EdfMethodWord(m_method, m_alignment);
     const uint64_t cookie = reinterpret_cast<uint64_t>(m_shared.get());
     const size_t count = m_mode == EdfSheetFiles ? size_t(m_fileNames.size()) : m_images.size();
+    if (count == 0) {
+        m_bar->setFormat(QStringLiteral("There are no images to combine"));
+        return;
+    }
     // Too many items end the dialog before the engine is called. This -11 is posted for a frames
     // job too, and the cast through intptr_t keeps its sign.
     if (count > EdfMaxItems) {
@@ -167,24 +199,34 @@
             pointers.push_back(name.c_str());
         m_running = EdfSubmitFileJob(pointers.data(), pointers.size(), methodWord, m_params,
                                      &EdfProgressCallback, cookie);
-        return;
-    }
-    if (!m_outputImage)
-        return; // stays at 0 until the user cancels
+        if (!m_running)
+            m_bar->setFormat(EngineRefusedText());
+        return;
+    }
+    if (!m_outputImage) {
+        // The bar stays at 0 with this text until the user cancels.
+        m_bar->setFormat(m_images.front() ? QStringLiteral("The result image could not be created")
+                                          : QStringLiteral("Image 1 is missing"));
+        return;
+    }
     const int32_t width = m_outputImage->header.biWidth;
     const int32_t height = m_outputImage->header.biHeight;
     std::vector<const uint8_t*> frames;
     for (const PackedDib* image : m_images) {
         // Every frame is read as 24-bit rows of the result's size.
-        if (!image || image->header.biBitCount != 24 || image->header.biWidth != width ||
-            std::abs(image->header.biHeight) != height)
+        const QString problem = FrameProblem(image, frames.size(), width, height);
+        if (!problem.isEmpty()) {
+            m_bar->setFormat(problem);
             return;
+        }
         frames.push_back(DibBits(image));
     }
     // If the engine refuses the job, m_running stays false and there is nothing for StopJob to
     // cancel.
     m_running = EdfSubmitFrameJob(frames.data(), frames.size(), width, height, methodWord, m_params,
                                   DibBits(m_outputImage.get()), &EdfProgressCallback, cookie);
+    if (!m_running)
+        m_bar->setFormat(EngineRefusedText());
 }
 
 // Sorts the codes in order: negative ones end the dialog as a failure, a loaded frame is ignored,
